When a print period ends in CheckPrint while an interval is still running, Histogram forgets that interval's begin, so the interval is never counted. Keep it running into the new period and count it there, so that the figures do not miss intervals at period boundaries.

When the detector reports a new slot, CheckPrint calls Print and then _Clear. The comment in BeginTime says that a print clears _begin, and BeginTime works around this by assigning _begin = t after _Record. That protects only a print triggered from inside BeginTime. A direct call to CheckPrint has no such protection, and the RTP manager makes exactly that call right after BeginTime on both its send and its receive histogram. If the slot changes between the two calls, the begin that was just armed is lost.

Take equal divisor and unit, so that differences are recorded as they are. After BeginTime(100), a CheckPrint that fires leaves _begin at 0, and EndTime(130) then records nothing, because without a pending begin it does nothing. With the begin kept, EndTime(130) records 30 in the new period. In a chain of BeginTime(100), a firing CheckPrint, BeginTime(130) and BeginTime(170), the present code only arms at 130 and records just 40, whereas the new code records 30 and then 40.

I save _begin in CheckPrint before _Clear and restore it afterwards. Making _Clear itself keep the begin would be shorter, but it would also change PrintReset and Setup, where a fresh start should drop a pending begin; otherwise an idle gap could be counted as an interval. Since CheckPrint now keeps whatever begin is set, BeginTime can store t before it calls _Record, and its comment about a print clearing _begin has to change. The value passed to _Record still comes from previous, so the recorded interval is the same.

A begin of 0 still means that nothing is pending, and CheckPrint restores that 0 just as well, so no interval appears from nowhere. A test should pin the clock, call CheckPrint once because the detector's first call only arms it, begin an interval, move the clock to the next slot and call CheckPrint again. The following EndTime should then give N = 1 after CalculateStatistics. A second case should check that PrintReset still drops the pending begin.

@@ -109,11 +109,10 @@
         return;
     }
     const std::int64_t previous = _begin;
-    _begin = 0;
+    // The end of one interval is the begin of the next. A print in _Record keeps it, so the chain
+    // of intervals continues into the new period.
+    _begin = t;
     _Record(_Convert(statistics::WrapSub<std::int64_t>(t, previous)));
-    // Set after _Record, because a print in there clears _begin; the chain of intervals thus
-    // continues into the new period.
-    _begin = t;
 }
 
 void Histogram::EndTime(long t)
@@ -206,10 +205,15 @@
 
 void Histogram::CheckPrint()
 {
-    if (_printDetector.CheckMinue()) {
-        Print();
-        _Clear();
-    }
+    if (!_printDetector.CheckMinue()) {
+        return;
+    }
+    Print();
+    // _Clear drops a pending begin, which is right for PrintReset and Setup. Here the interval is
+    // still running, so its begin is kept and the interval counts in the period in which it ends.
+    const std::int64_t pending = _begin;
+    _Clear();
+    _begin = pending;
 }
 
 void Histogram::PrintHistogram(std::wostringstream& out)
